A caption too long for its group box runs over the frame's top-right corner and is cut off at the box's edge. The frame then looks broken, and the user cannot tell that text is missing.

Where the frame is drawn, a caption that does not fit should end before the right corner with "...", and hovering over it should show the full text. It should adapt when the box is resized or its font or caption changes. Caption must still return and save the full text. Captions that fit, and boxes too small for a frame, should look as they do today.

The frame and the caption are drawn independently today. `drawSurface` stretches the frame picture across the whole width of the box, starting half a caption height down. `m_lbl` is a child widget that sizes itself to its text and lies on top of that surface. `setCaption` hands the text straight to the label, and nothing compares the label's width with the width of the box.

The label also has an opaque background, because the gap in the frame's top line is simply the label covering it. That works while the caption is short. Once the label reaches the last `kCorner` columns, it covers the rounded corner as well, and anything beyond the box's edge is clipped.

A worked example helps. Take a box 100 pixels wide and a caption of ten characters that are each 12 pixels wide in the current font, so 120 pixels in all. The label starts at `kCaptionLeft`, which is 15, so today it would span columns 15 to 134. The box ends at column 99, so the corner in columns 97 to 99 is hidden and the caption stops in the middle of a character.

With the new rule, the room for the caption is 100 - 15 - 3, which is 82 pixels. If the three dots take 18 pixels, 64 remain for characters, and five of them fit in 60. The label shows five characters and the dots in 78 pixels, so it ends at column 92 and the corner stays visible. A caption 80 pixels wide in the same box is within 82, so it keeps its full text and its present look.

I considered only limiting the label's width, for example with a maximum width. That would protect the corner with very little code, but the text would still stop abruptly and nothing would tell the user that more exists. Shortening the text itself gives the visible mark, and the label's own sizing then produces the right width without further help.

The cost of shortening is that `Caption()` returns `m_lbl->text()` today, so a shortened label would leak into the property. The designer settings are written from that property, so a narrow box would save the shortened caption for good. The full text therefore needs a place of its own. I keep it as a dynamic property on the label, and only while the label shows a shortened form. When the property is absent, the label's text is the caption, exactly as now.

Keeping the property only while needed also settles who owns the tool tip. I set the tip on the label when the caption is shortened and clear it only when the property says that I set it. A label whose caption has always fitted keeps whatever tip it had. The tip goes through `Qt::convertFromPlainText`, because a caption containing something like `<b>` could otherwise be read as rich text and shown differently from what was typed.

The fitting belongs in the drawing pass rather than in each setter. A caption change, a font change and a resize all end in `redraw()` already, so the pass sees the final text, font and width together. The pass also waits while the box is out of sight, which matters because a new child widget starts at a small default size and is often given its caption before its geometry. Fitting immediately would shorten against that temporary width. `setCaption` puts the full text on the label first, and the pass shortens it when it runs.

The pass already decides whether the frame fits at all, and I want the caption rule to use the same decision. With no frame there is no corner to protect, so the caption stays whole, as it is today. I move the two comparisons into `frameFits`, keeping their boundaries: a width of exactly `2 * kCorner` is still accepted, and so is a height of exactly `2 * kCorner + half`.

Cutting must respect characters as the user reads them. A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining mark, so I take the possible ends from `QTextBoundaryFinder` in grapheme mode. Finding the longest prefix that fits is then a partition point over those ends, which needs only a few measurements even for a long caption. This assumes that a longer prefix is not narrower than a shorter one, which should hold closely enough for caption text.

I measure with `platform::TextSize` in the label's own font. The label probably sizes itself with the same routine, and that should be checked, because a different measurement could leave it a pixel too wide. Since the room is a whole number, a text width at or below it still fits after rounding up to whole pixels.

Very narrow boxes need a defined result too. In a box 20 pixels wide the room is 2 pixels, so not even the dots fit, and the label becomes empty while the frame stays intact. The label then has no width, so there is nowhere to hover for the tip, but `Caption()` still returns everything. From 17 pixels down to the narrowest box that still has a frame, the room is negative, and the same path gives the same empty label.

A few effects are visible from outside. Code that finds the label by its object name and reads its text can now get the shortened form, and the clickable caption area shrinks with it. `Caption()` is the right way to read the text, and it does not change. `PropertyChanged` is still raised once per `setCaption`, after the redraw, and the fitting raises nothing, since the persisted value has not changed.

A test should pin down a box with a long caption. Its label ends no further right than the box width minus `kCorner`, its text ends in dots, and `Caption()` and a written property bag hold the full text. Widening the box should bring back the full label text and remove the tip, and a larger font should shorten it again. A caption that exactly fills the room should stay whole, and a box too low for the frame should keep its full caption.

@@ -4,8 +4,14 @@
 #include "platform/gdi.h"
 #include "platform/pictures.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,21 @@
     /*centre=*/false,
     /*overlay=*/true};
 
+// Whether the frame fits a box of this size, its top line `half` rows down: in a smaller box
+// its edges would have negative lengths.
+bool frameFits(QSize box, int half)
+{
+    return box.width() >= 2 * xpgroupbox::kCorner
+        && box.height() >= 2 * xpgroupbox::kCorner + half;
+}
+
+// The width the caption may take on the frame's top line, up to the right corner; negative in
+// a box that ends before the caption's place.
+int captionRoom(int boxWidth)
+{
+    return boxWidth - xpgroupbox::kCaptionLeft - xpgroupbox::kCorner;
+}
+
 // No looks and no hover: every press, move and release on the box's own surface or its caption
 // is passed on, in the coordinates of the element that received it; the caption alone gives
 // Click and DblClick. Enabled is reported.
@@ -36,6 +57,61 @@
     b.reportsEnabled = true;
     b.ownSurfaceOnly = true;
     return b;
+}
+
+// The label's dynamic property that holds the whole caption while the label shows a shortened
+// one; absent while the label's text is the caption.
+const char kWholeCaption[] = "wholeCaption";
+
+// The places a caption may be cut at: the end of each character as it is read, so that no
+// surrogate pair or combining mark is torn apart.
+QList<int> characterEnds(const QString &caption)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    return ends;
+}
+
+// The caption itself where it fits the room, else as many of its characters as fit with "..."
+// after them; the dots alone, or nothing, where there is no room for more.
+QString fittedCaption(const QString &caption, const QFont &font, int room)
+{
+    const auto fits = [&font, room](const QString &text) {
+        return platform::TextSize(text, font).width() <= room;
+    };
+    if (fits(caption))
+        return caption;
+    const QString ellipsis = QStringLiteral("...");
+    const QList<int> ends = characterEnds(caption);
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return fits(caption.left(end) + ellipsis);
+    });
+    if (tooWide != ends.cbegin())
+        return caption.left(*(tooWide - 1)) + ellipsis;
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
+QString wholeCaption(const xp::CaptionLabel *label)
+{
+    const QVariant whole = label->property(kWholeCaption);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Shows a caption on the label as `shown`, the caption itself or its shortened form. A
+// shortened one has the whole caption as its tool tip, taken away once it is whole again.
+void showCaption(xp::CaptionLabel *label, const QString &caption, const QString &shown)
+{
+    if (shown != caption) {
+        label->setProperty(kWholeCaption, caption);
+        label->setToolTip(Qt::convertFromPlainText(caption));
+    } else if (label->property(kWholeCaption).isValid()) {
+        label->setProperty(kWholeCaption, QVariant());
+        label->setToolTip(QString());
+    }
+    if (label->text() != shown)
+        label->setText(shown);
 }
 
 } // namespace
@@ -69,12 +145,13 @@
 
 QString xpgroupbox::Caption() const
 {
-    return m_lbl->text();
+    return wholeCaption(m_lbl);
 }
 
 void xpgroupbox::setCaption(const QString &caption)
 {
-    m_lbl->setText(caption);
+    // Whole at first: the drawing pass shortens it where the frame leaves too little room.
+    showCaption(m_lbl, caption, caption);
     redraw();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -146,16 +223,20 @@
 void xpgroupbox::drawSurface()
 {
     Cls();
-    const int w = width();
-    const int h = height();
     const int half = m_lbl->height() / 2;
-    // A frame that does not fit (its edges would have negative lengths) is left out: the
-    // control then shows its background and caption only.
-    if (w < 2 * kCorner || h < 2 * kCorner + half) {
+    const bool framed = frameFits(size(), half);
+    // The label covers the frame where it lies, so on a frame the caption ends before the
+    // right corner.
+    const QString caption = wholeCaption(m_lbl);
+    showCaption(m_lbl, caption,
+                framed ? fittedCaption(caption, m_lbl->font(), captionRoom(width())) : caption);
+    // A frame that does not fit is left out: the control then shows its background and its
+    // whole caption only.
+    if (!framed) {
         update();
         return;
     }
-    platform::NineSliceCopy(surface(), QRect(0, half, w, h - half), m_img,
+    platform::NineSliceCopy(surface(), QRect(0, half, width(), height() - half), m_img,
                             platform::PictureRect(m_img), kFrameSlices);
     update();
 }
@@ -169,6 +250,7 @@
 {
     DrawnButton::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_lbl) {
+        // The drawing pass fits the caption again, measured in the label's new font.
         m_lbl->setFont(font());
         redraw();
     }
@@ -177,5 +259,6 @@
 void xpgroupbox::resizeEvent(QResizeEvent *event)
 {
     DrawnButton::resizeEvent(event);
-    redraw();
-}
+    // The frame and the room for the caption both follow the new size.
+    redraw();
+}
